The step function of the CSV writer mixes per-tick work with the details of switching files. The rules for closing the file and for giving up on a path are also spelled out more than once. The open failure and the flush failure each log an error, leave the file closed and mark the path as failed, but each does it in its own way, so a later change can easily miss one. Please give these rules a single home and make the step easier to read. File contents, log messages and outputs must stay as they are.

The step function carries three concerns at once. It decides whether a different file is needed, it performs the switch, including the error message and the header, and it writes and flushes the row. The decision is one condition on the path, `w->File` and `w->Failed`, but the switch under it takes far more space. Whoever wants to know what happens on an ordinary tick has to read past all of it first.

The real weakness is the repeated state handling. The pair "if `w->File`, then `fclose`" stands in `Destroy` and again at the start of the switch, and the flush failure calls `fclose` a third time and then sets the pointer to `NULL`. The failed state is also reached in two ways. After an unsuccessful open it is derived with `w->Failed = !w->File`, while after an unsuccessful flush it is built from a log call, a close, a `NULL` assignment and `w->Failed = 1`. Both end in the same state: no file, and `Failed` set so that the path is not tried again.

I therefore want three small functions. `Close` closes the file if there is one and always leaves `w->File` as `NULL`. `Fail` logs the error, calls `Close` and sets `Failed`. `Open` performs the whole switch to a new path. `Step` then keeps the condition and calls `Open`, and the flush branch becomes a single call to `Fail`. `Destroy` uses `Close` before it frees the state.

The two error messages differ only in their middle part: one says "cannot be written" and the other says "not written". I pass that part to `Fail` as an argument together with the reason, so both texts stay exactly as they are. Merging them into one wording would be shorter still, but users may know these messages from the log, and the two wordings also tell an open failure from a later write failure. `ZU_Log` takes a printf-style format, so a format with three `%s` gives the same string as the present formats with two.

I also consider moving the row loop into a function of its own, and I leave it where it is. It is used once, it repeats no state handling, and it is the actual work of a tick. Moving it would only relocate code. The switch is also used once, but it has a clear boundary and an early exit on failure, and that exit removes the `w->File ? ... : NULL` test that now guards the header.

The order inside `Open` needs care. `Fail` names the file through `w->Path`, so the path has to be copied there before the open is attempted; today the copy comes after `fopen`, and the open error is logged from the local `path`. Both buffers have 4096 bytes, so the copy loses nothing and the message shows the same name. Copying first also means that no `snprintf` runs between `fopen` and the reading of `errno`. The old file is still closed before the new one is opened, which matters if two spellings of the path lead to the same file.

`Failed` also has to be cleared when a new path is tried, because a good path may follow a bad one. Today the assignment from `!w->File` does this implicitly. In `Open` I set it to 0 up front and let `Fail` set it to 1 when needed. In `Fail`, the log call comes before `Close`, so the reason text obtained from `strerror` is used before `fclose` can change anything.

As a first example, take the first tick with an empty `File` value. The path equals the zeroed `Path`, but there is no file and `Failed` is 0, so the condition holds. The present code skips `fopen`, sets `Failed` to 1 and logs `CSV file "" cannot be written: no file named`. With the new functions, `Open` skips `fopen` too and hands the same reason to `Fail`, which logs the same text and leaves the same state. On the second tick the condition is false either way, so nothing more is logged.

As a second example, let `out.csv` be open and let `fflush` fail because the disk is full. The present code logs `CSV file "out.csv" not written: ` followed by the system's text, closes the file, and sets `w->File` to `NULL` and `Failed` to 1. `Fail` does these things in the same order. `Rows` is not raised in either case, because the increment sits in the other branch, and the path is not reopened until it changes.

A test should pin down the results that must not move. It should run with an empty path and expect one error and `Ok` false, then switch to a writable path and expect `Ok` true, the header once and the row below it. Switching from one writable path to another should leave the earlier rows in the first file. The flush failure is harder to provoke portably; on Linux, writing to `/dev/full` probably does it, and there one message with "not written" is the expected result.

@@ -25,6 +25,21 @@
   int Failed; /* told to the log once */
 } TWriter;
 
+/* Closes the file, when one is open. */
+static void Close(TWriter* w) {
+  if (w->File)
+    fclose(w->File);
+  w->File = NULL;
+}
+
+/* Logs why the file at Path is given up and closes it; Failed stops further attempts on this path
+   until File changes. */
+static void Fail(TWriter* w, const char* what, const char* reason) {
+  ZU_Log(ZU_LOG_ERROR, "CSV file \"%s\" %s: %s", w->Path, what, reason);
+  Close(w);
+  w->Failed = 1;
+}
+
 static void* Create(BSTR constants, char* error, size_t errorSize) {
   (void)constants;
   (void)error;
@@ -35,8 +50,7 @@
 
 static void Destroy(void* state) {
   TWriter* w = (TWriter*)state;
-  if (w->File)
-    fclose(w->File);
+  Close(w);
   free(w);
 }
 
@@ -57,6 +71,25 @@
   fputc('"', f);
 }
 
+/* Makes the file at path anew: the rows go there from now on. */
+static void Open(TWriter* w, const char* path, BSTR inputs) {
+  Close(w);
+  /* Path is set first: Fail names the file by it. */
+  snprintf(w->Path, sizeof w->Path, "%s", path);
+  w->Failed = 0;
+  /* Mode "w" empties an existing file. */
+  w->File = path[0] ? fopen(path, "w") : NULL;
+  if (!w->File) {
+    Fail(w, "cannot be written", path[0] ? strerror(errno) : "no file named");
+    return;
+  }
+  /* The header is written verbatim, once per opened file, and only when it is non-empty. */
+  char* header = ZU_ValueUtf8Copy(inputs, "Header");
+  if (header && header[0])
+    fprintf(w->File, "%s\n", header);
+  free(header);
+}
+
 static int Step(void* state, BSTR inputs, ZU_Values* out, char* error, size_t errorSize) {
   (void)error;
   (void)errorSize;
@@ -65,23 +98,8 @@
   ZU_ValueUtf8(inputs, "File", path, sizeof path);
   /* Opens when the path changes or on the first tick; after a failure the file stays closed until
      the path changes, so the error is logged once per path. */
-  if (strcmp(path, w->Path) != 0 || (!w->File && !w->Failed)) {
-    /* A new file: the rows go there from now on. */
-    if (w->File)
-      fclose(w->File);
-    /* Mode "w" empties an existing file. */
-    w->File = path[0] ? fopen(path, "w") : NULL;
-    snprintf(w->Path, sizeof w->Path, "%s", path);
-    w->Failed = !w->File;
-    if (w->Failed)
-      ZU_Log(ZU_LOG_ERROR, "CSV file \"%s\" cannot be written: %s", path,
-             path[0] ? strerror(errno) : "no file named");
-    /* The header is written verbatim, once per opened file, and only when it is non-empty. */
-    char* header = w->File ? ZU_ValueUtf8Copy(inputs, "Header") : NULL;
-    if (header && header[0])
-      fprintf(w->File, "%s\n", header);
-    free(header);
-  }
+  if (strcmp(path, w->Path) != 0 || (!w->File && !w->Failed))
+    Open(w, path, inputs);
   if (w->File) {
     static const char* const columns[] = {"A", "B", "C", "D"};
     /* Every row has four columns; a missing value becomes an empty field, so A = 1 alone gives
@@ -96,11 +114,7 @@
     fputc('\n', w->File);
     /* Each row reaches the file at its tick: a reader sees it, a crash loses none. */
     if (fflush(w->File) != 0) {
-      ZU_Log(ZU_LOG_ERROR, "CSV file \"%s\" not written: %s", w->Path, strerror(errno));
-      fclose(w->File);
-      w->File = NULL;
-      /* Failed stops further attempts on this path until File changes. */
-      w->Failed = 1;
+      Fail(w, "not written", strerror(errno));
     } else {
       /* Rows counts only rows that were flushed, and it keeps counting across file changes. */
       ++w->Rows;
